The edit box handler tests work with a single box in the scene, and they change the handler between edits, not during one. A script that keeps several boxes on screen relies on each box reaching its own handler and passing itself, and the tests would not notice if events went to the wrong box. Please cover two boxes side by side, with one losing its handler while the other keeps working, and a handler replaced and then taken away while an edit is open. The check after the refused calls should also say exactly what is heard.

The function that handler(name) returns appends one line per event: the name, the event, the type of the box, and whether the box it was handed is the Lua value in the global edit. That last word is meant to prove that the binding passes the right box. With addEditBox as the only way to make a box, the scene holds one box and that box is edit, so the comparison has no other box to tell it apart from.

This leaves room for a real mistake. Suppose the binding pushed the wrong box whenever two of them exist, or kept the handler id somewhere shared instead of in the box. A test with a single box cannot show either fault, because the wrong box and the right box are the same object. Two boxes with a handler each make the difference visible.

The fixture stands in the way of writing that test. The Lua code that makes a box is fixed to the global edit and the position y = 100, and editOnce always taps (60, 115) and types "ab". The existing handler test already works around this: to type "c" it repeats the tap, the typeText call and the pressReturn call by hand. A second box would need still more copies, so I want the helpers to take what varies.

For creating boxes I put a Lua function addBox(y) next to handler in the script that SetUp runs. It keeps the same size, image, anchor and x position, and it returns the box. addEditBox then only assigns edit = addBox(100) and runs a frame, so tests that call it get the same box as today. The alternative is to give addEditBox a variable name and assemble Lua source from C++ strings, which is harder to read and gains nothing.

editOnce gets two defaulted parameters, the text and the height of the tap. With no arguments it still taps (60, 115) and types "ab", so its present callers keep their meaning. The hand-written edit that types "c" becomes editOnce("c"), which performs the same three calls with the same values, so the lines expected from g after it are unaffected.

The expected text is long, because each event repeats the box type and the comparison. I add heardLines, which builds that text from a handler name, a list of events and a flag for the comparison. For "f" and the single event "began" it gives "f began ktui.EditBox true", and with the flag false the last word becomes false. I leave the literal strings in the existing handler test alone: they pin the format independently of the helper, so a slip in heardLines cannot hide there.

The two-box test places other at y = 160, so it covers y 160 to 190 and a tap at 175 is in its middle. The first box covers y 100 to 130, so the two do not overlap and a tap belongs to exactly one of them. The upper position is also further from the soft keyboard, which by default takes the lower 40 % of the design height, so I expect no trouble from the view sliding.

Typing "cd" into the upper box must give four lines from g, starting with "g began ktui.EditBox false", because that box is not edit. The text of other must be "cd" and the text of edit must still be empty. The present fixture has no call that produces this case. A plain editOnce() afterwards reaches the lower box and gives four lines from f ending in true. Together these checks catch a shared handler id as well as a wrong box.

A result of false only says that the box is not edit; it does not say which box it is. The handler reads the global when the event arrives, so I can settle this without changing the line format. After edit loses its handler, the test assigns edit = other and edits the upper box again with "e". The lines from g must now end in true, and the text becomes "cde". The same step shows that releasing the first id leaves the second function in the registry and still callable.

The second test changes the handler while the edit is open. The tap alone must give "f began ktui.EditBox true". Then g replaces f, and typing "ab" must give just "g changed ktui.EditBox true". Finally the handler is taken away, and the return key must be heard by nobody while the text stays "ab". The header of EditBox documents one handler per box, so the handler in place when an event occurs should be the one that hears it. A box that remembered the handler from the start of the edit would fail here.

The misuse test has a related weakness. Its comment says that one more edit checks that f hears its events, but EXPECT_NE against an empty string accepts any output. A lone line "g began ktui.EditBox true" would satisfy it. Comparing with the four lines for "f" makes the check say what its comment says, and nothing that passes the stricter check would have failed the old one.

I deliberately leave out tapping the second box while the first is still being edited. The relative order of the first box's closing events and the second box's "began" is not stated in the headers, so a test would freeze an order that probably depends on the platform field. Each edit in the two-box test therefore ends with the return key before the next one starts. The remaining additions are the include for std::vector and a few words in the opening comment.

@@ -1,7 +1,8 @@
 // Module "ktui", the nine-slice sprites, edit boxes and layout components:
 // the edit box's Lua handler hears the editing events (driven through the
 // soft keyboard) with the box, a handler given again or taken away frees the
-// function it held; the overloads and defaults reach their native forms;
+// function it held, also while an edit is open, and each box has a handler of
+// its own; the overloads and defaults reach their native forms;
 // misuse raises the fixed texts and changes nothing.
 
 #include "tests/scripting/lua/LuaSceneBindingFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace test {
@@ -59,6 +61,14 @@
             function handler(name)
                 return function(event, box) heard[#heard + 1] = name .. ' ' .. event .. ' ' .. tolua.type(box) .. ' ' .. tostring(rawequal(box, edit)) end
             end
+            -- A 100 x 30 box in the scene; its anchor is the lower-left corner, placed at (20, y).
+            function addBox(y)
+                local box = ktui.EditBox:create({width = 100, height = 30}, dataDir .. 'slider-bar.png')
+                box:setAnchorPoint({x = 0, y = 0})
+                box:setPosition({x = 20, y = y})
+                scene:addChild(box)
+                return box
+            end
             scene = kt.Scene:create()
             kt.Director:getInstance():runWithScene(scene)
         )"));
@@ -77,26 +87,34 @@
     // A 100 x 30 box with its lower-left corner at (20, 100), in the scene.
     void addEditBox()
     {
-        // The anchor is moved to the corner so that the position names the lower-left corner; the
-        // box then covers x 20 to 120 and y 100 to 130, which the tap coordinates in the tests
+        // The box covers x 20 to 120 and y 100 to 130, which the tap coordinates in the tests
         // rely on.
-        ASSERT_EQ("", lua.run(R"(
-            edit = ktui.EditBox:create({width = 100, height = 30}, dataDir .. 'slider-bar.png')
-            edit:setAnchorPoint({x = 0, y = 0})
-            edit:setPosition({x = 20, y = 100})
-            scene:addChild(edit)
-        )"));
+        ASSERT_EQ("", lua.run("edit = addBox(100)"));
         frames(1);
     }
 
-    // A tap on the box, "ab" typed and the return key.
-    void editOnce()
-    {
-        // The point (60, 115) lies inside the box, halfway up its height. The tap opens the edit,
-        // and the typed text goes to whichever box is being edited, so it has to come first.
-        touches.tap(Vec2(60, 115));
-        KTSoftKeyboard::typeText("ab");
+    // A tap on the box at the height y, the text typed and the return key.
+    void editOnce(const std::string& text = "ab", float y = 115)
+    {
+        // The point (60, 115) lies inside the box of addEditBox, halfway up its height. The tap
+        // opens the edit, and the typed text goes to whichever box is being edited, so it has to
+        // come first.
+        touches.tap(Vec2(60, y));
+        KTSoftKeyboard::typeText(text);
         KTSoftKeyboard::pressReturn();
+    }
+
+    // What heardText returns when handler(name) heard these events in this order; fromEdit says
+    // whether the box it was handed is the one in the global edit.
+    static std::string heardLines(const std::string& name, const std::vector<std::string>& events, bool fromEdit = true)
+    {
+        std::string lines;
+        for (const std::string& event : events) {
+            if (!lines.empty())
+                lines += ',';
+            lines += name + ' ' + event + " ktui.EditBox " + (fromEdit ? "true" : "false");
+        }
+        return lines;
     }
 
     // Whether the Lua registry still holds a function under the handler id.
@@ -148,9 +166,7 @@
     EXPECT_TRUE(holdsHandler(second));
     // Edits the box a second time with other text, which is appended to what is there: "ab"
     // becomes "abc".
-    touches.tap(Vec2(60, 115));
-    KTSoftKeyboard::typeText("c");
-    KTSoftKeyboard::pressReturn();
+    editOnce("c");
     EXPECT_EQ("g began ktui.EditBox true,g changed ktui.EditBox true,g ended ktui.EditBox true,"
               "g return ktui.EditBox true",
               lua.eval("heardText()"));
@@ -173,6 +189,47 @@
     EXPECT_EQ("0", lua.eval("edit:getScriptEditBoxHandler()"));
     editOnce();
     EXPECT_EQ("", lua.eval("heardText()"));
+}
+
+TEST_F(LuaUIEditBindingsTest, EachEditBoxReachesItsOwnHandlerWithItself)
+{
+    addEditBox();
+    // The second box covers y 160 to 190, clear of the first.
+    ASSERT_EQ("", lua.run("other = addBox(160) edit:registerScriptEditBoxHandler(handler('f')) "
+                          "other:registerScriptEditBoxHandler(handler('g'))"));
+    frames(1);
+    const int first = std::stoi(lua.eval("edit:getScriptEditBoxHandler()"));
+    const int second = std::stoi(lua.eval("other:getScriptEditBoxHandler()"));
+    editOnce("cd", 175);
+    EXPECT_EQ(heardLines("g", {"began", "changed", "ended", "return"}, false), lua.eval("heardText()"));
+    EXPECT_EQ("cd", lua.eval("other:getText()"));
+    EXPECT_EQ("", lua.eval("edit:getText()"));
+    editOnce();
+    EXPECT_EQ(heardLines("f", {"began", "changed", "ended", "return"}), lua.eval("heardText()"));
+
+    // The first box loses its handler and the second keeps its own. With the global moved to the
+    // second box, the comparison shows that g is handed that very box.
+    ASSERT_EQ("", lua.run("edit:unregisterScriptEditBoxHandler() edit = other"));
+    EXPECT_FALSE(holdsHandler(first));
+    EXPECT_TRUE(holdsHandler(second));
+    editOnce("e", 175);
+    EXPECT_EQ(heardLines("g", {"began", "changed", "ended", "return"}), lua.eval("heardText()"));
+    EXPECT_EQ("cde", lua.eval("other:getText()"));
+}
+
+TEST_F(LuaUIEditBindingsTest, AHandlerChangedWhileAnEditIsOpenTakesEffectAtOnce)
+{
+    addEditBox();
+    ASSERT_EQ("", lua.run("edit:registerScriptEditBoxHandler(handler('f'))"));
+    touches.tap(Vec2(60, 115));
+    EXPECT_EQ(heardLines("f", {"began"}), lua.eval("heardText()"));
+    ASSERT_EQ("", lua.run("edit:registerScriptEditBoxHandler(handler('g'))"));
+    KTSoftKeyboard::typeText("ab");
+    EXPECT_EQ(heardLines("g", {"changed"}), lua.eval("heardText()"));
+    ASSERT_EQ("", lua.run("edit:unregisterScriptEditBoxHandler()"));
+    KTSoftKeyboard::pressReturn();
+    EXPECT_EQ("", lua.eval("heardText()"));
+    EXPECT_EQ("ab", lua.eval("edit:getText()"));
 }
 
 TEST_F(LuaUIEditBindingsTest, TheEditBoxHandlerMethodsRefuseMisuse)
@@ -206,7 +263,7 @@
     // An unchanged id alone would not show that the function can still be called, so one more edit
     // checks that f hears its events.
     editOnce();
-    EXPECT_NE("", lua.eval("heardText()"));
+    EXPECT_EQ(heardLines("f", {"began", "changed", "ended", "return"}), lua.eval("heardText()"));
 }
 
 TEST_F(LuaUIEditBindingsTest, NineSliceSpritesEditBoxesAndLayoutComponentsReachTheirNativeForms)
